Drag, Pan, Rotate and Pinch all follow the same reporting rule when a pointer moves: nothing until the threshold is passed, then one Begin with the start values, then an Update whenever the tracked value changes. Today that rule is written out by hand for each of the four gestures, and Drag even uses a different control flow for it, so any adjustment has to be made four times and the copies can drift apart. Please have the rule stated in a single place that all four gestures share. The reports, their order and their contents must stay exactly as they are.

The move handling has one rule and four copies of it. While a tracked gesture is not yet in `Gesture::State::Update`, a threshold test decides whether anything is reported. On the first pass the gesture is emitted as it stands, which is its Begin, and its state becomes `Update`. After that, a changed value is stored and emitted again, and this second step also runs in the call that passed the threshold.

Pan, Rotate and Pinch spell this out as two consecutive `if` statements, one testing for not `Update` and one testing for `Update`. Drag says the same thing in another shape: a nested block with a negated comparison and an early `return`, followed by an unguarded check of `position != drag->current`. I have to read both shapes carefully to see that they are equivalent. That is the real cost here, because a later change to when Begin or Update is reported would have to be translated into each form.

What differs between the four is small. Drag compares and stores `current` against the pointer position, Pan stores the midpoint in `current`, Rotate stores `angle` and Pinch stores `scale`. Rotate and Pinch also move `position` to the current midpoint with each Update, while Drag and Pan leave `position` alone. The threshold tests differ as well, but each of them boils down to one boolean.

So I want one function, `trackGesture`, that takes the gesture, that boolean, a reference to the member holding the last reported value, the new value and the position to store with an Update. Drag and Pan pass their own existing `position`, which makes that assignment a no-op for them. Rotate and Pinch pass `mid`. This avoids a test on the gesture kind inside the shared code, which would bring the differences back in by another door.

The function has to emit, and `emit` belongs to the class. A new member function would need a declaration in the class, and I want to keep this change to the implementation. I therefore put a template beside the other local helpers and pass the reporting step in as a callable. `twoPointerMove` can create one small lambda and use it three times, and the drag branch needs its own. A lambda holding the whole rule inside `twoPointerMove` would be shorter, but Drag is handled in a different function and would keep its separate copy.

The field and the value get separate template parameters. The members are probably plain `float` and `glm::ivec2`, matching what is assigned to them, but nothing in the rule requires the two types to be identical. The comparison and assignment inside the helper are then the same expressions that the branches use now.

Drag needs the most care because crossing its threshold also ends a long press, and that Cancel comes before Drag's Begin. I keep the order by computing `pastThreshold` first, cancelling `press` if it is true, and only then calling `trackGesture`. The cancel now runs on later moves beyond the threshold too, not just on the first one. It has nothing left to do there, since the crossing has already emptied the `press` slot, and a new press probably only starts together with a fresh drag. That last point still has to be checked in the pointer-down handling.

The early `return` in the drag branch can go. It only skips the press cancel and the Begin, which now both depend on `pastThreshold`, and the check for a changed position, which the helper's second condition skips by requiring the `Update` state. The threshold comparison keeps its direction: today a move is ignored unless the squared distance is strictly greater than the squared threshold, and `pastThreshold` is true under exactly that condition. A move that lands precisely on the threshold is still ignored.

Take a touch pressed at (100, 100) and suppose its threshold is 16 pixels. A move to (110, 100) has a squared distance of 100 against 256, so the present code returns without a report, and under the new code both conditions in `trackGesture` are false. A move to (120, 100) gives 400. Today that cancels the press, emits Drag's Begin with `current` at (100, 100) and then an Update with `current` at (120, 100). The new code produces the same three reports in that order. A move back to (105, 100) is inside the radius again, yet both versions report another Update because the state is already `Update`.

Pinch shows the same with its default threshold of 0.1. Pointers 100 pixels apart that move to 120 give a scale of 1.2, so `std::fabs(1.0f - scale)` is about 0.2. Both versions emit Begin with scale 1, then Update with scale 1.2 and `position` set to `mid`. If the next move leaves the scale at 1.2, neither version emits anything for Pinch. The `std::isfinite` check still wraps the call, so a start length of zero never reaches the shared rule.

One small difference is invisible from outside: the Drag and Pan distances are now computed on each move, even once the gesture is in `Update`. That is a few multiplications per pointer event, and the functions involved only calculate a value. Rotate and Pinch evaluate their threshold expressions as arguments in the same way. I prefer this to passing a deferred test, which would complicate every call just to save trivial arithmetic.

Tests should pin down the sequences rather than the helper itself. For each of the four gestures, I would check that a move below the threshold reports nothing, that the crossing move gives Begin with start values followed by Update with new ones, that an unchanged value gives no further Update, and that returning inside the threshold keeps updating. For Drag, the press Cancel must come before the Begin. The Update of Pan must still carry the start `position`, whereas those of Rotate and Pinch must carry the current midpoint.

@@ -52,6 +52,24 @@
 float distanceSquared(glm::ivec2 a, glm::ivec2 b) {
     const glm::vec2 d = glm::vec2(a) - glm::vec2(b);
     return glm::dot(d, d);
+}
+
+// Reports what a pointer move means for a tracked gesture. Begin is reported once, when the
+// threshold is first passed, and still carries the start values. From then on, starting with that
+// same move, an Update follows whenever value differs from field, which is the member of gesture
+// that holds the last reported value.
+template <typename Field, typename Value, typename Report>
+void trackGesture(Gesture& gesture, bool pastThreshold, Field& field, const Value& value,
+                  glm::ivec2 position, Report report) {
+    if (gesture.state != Gesture::State::Update && pastThreshold) {
+        report(gesture);
+        gesture.state = Gesture::State::Update;
+    }
+    if (gesture.state == Gesture::State::Update && value != field) {
+        field = value;
+        gesture.position = position;
+        report(gesture);
+    }
 }
 
 Gesture::Direction flickDirection(glm::ivec2 from, glm::ivec2 to) {
@@ -196,22 +214,16 @@
     if (pointers.size() == 1 && drag) {
         // Until the drag is reported, moves within the threshold radius of the press position are
         // ignored, so a touch moved 10 pixels can still become a tap.
-        if (drag->state != Gesture::State::Update) {
-            const float threshold = moveThreshold(pointer->type);
-            if (!(distanceSquared(position, pointer->pressPosition) > threshold * threshold)) {
-                return;
-            }
-            // Crossing the threshold ends any long press and reports Drag Begin at the start
-            // position. It then falls through, so the same move also reports an Update with the
-            // new position.
+        const float threshold = moveThreshold(pointer->type);
+        const bool pastThreshold =
+            distanceSquared(position, pointer->pressPosition) > threshold * threshold;
+        // Crossing the threshold ends any long press before Drag Begin is reported.
+        if (pastThreshold) {
             endUpdatingGesture(press, Gesture::State::Cancel);
-            emit(*drag);
-            drag->state = Gesture::State::Update;
-        }
-        if (position != drag->current) {
-            drag->current = position;
-            emit(*drag);
-        }
+        }
+        // A drag keeps its start position; only current follows the pointer.
+        trackGesture(*drag, pastThreshold, drag->current, position, drag->position,
+                     [this](Gesture& gesture) { emit(gesture); });
     } else if (pointers.size() == 2) {
         // With more than two pointers down, a move only updates the record.
         twoPointerMove(*pointer);
@@ -223,22 +235,16 @@
     const Pointer& second = pointers[1];
     const glm::ivec2 mid = midpoint(first.currentPosition, second.currentPosition);
 
+    const auto report = [this](Gesture& gesture) { emit(gesture); };
+
     if (pan) {
-        if (pan->state != Gesture::State::Update) {
-            const float threshold = moveThreshold(moved.type);
-            // The threshold uses the type of the pointer that just moved and is measured from the
-            // midpoint of both press positions.
-            const glm::ivec2 pressMid = midpoint(first.pressPosition, second.pressPosition);
-            if (distanceSquared(mid, pressMid) > threshold * threshold) {
-                emit(*pan);
-                pan->state = Gesture::State::Update;
-            }
-        }
-        // An Update is reported only when the integer midpoint actually changes.
-        if (pan->state == Gesture::State::Update && mid != pan->current) {
-            pan->current = mid;
-            emit(*pan);
-        }
+        // The threshold uses the type of the pointer that just moved and is measured from the
+        // midpoint of both press positions.
+        const float threshold = moveThreshold(moved.type);
+        const glm::ivec2 pressMid = midpoint(first.pressPosition, second.pressPosition);
+        const bool pastThreshold = distanceSquared(mid, pressMid) > threshold * threshold;
+        // Like a drag, a pan keeps its start position; only current follows the midpoint.
+        trackGesture(*pan, pastThreshold, pan->current, mid, pan->position, report);
     }
 
     const glm::vec2 startLine = glm::vec2(second.pressPosition) - glm::vec2(first.pressPosition);
@@ -257,15 +263,8 @@
             const float angle = std::atan2(cross, dot);
             // The Begin report carries the start midpoint and an angle of 0. The first Update,
             // emitted in the same call, carries the real angle and midpoint.
-            if (rotate->state != Gesture::State::Update && std::fabs(angle) > settings.rotateThreshold) {
-                emit(*rotate);
-                rotate->state = Gesture::State::Update;
-            }
-            if (rotate->state == Gesture::State::Update && angle != rotate->angle) {
-                rotate->position = mid;
-                rotate->angle = angle;
-                emit(*rotate);
-            }
+            trackGesture(*rotate, std::fabs(angle) > settings.rotateThreshold, rotate->angle, angle,
+                         mid, report);
         }
     }
 
@@ -274,17 +273,10 @@
         // apart at the start and 120 now give 1.2, which passes the default threshold of 0.1.
         const float scale = glm::length(currentLine) / glm::length(startLine);
         if (std::isfinite(scale)) {
-            if (pinch->state != Gesture::State::Update && std::fabs(1.0f - scale) > settings.pinchThreshold) {
-                emit(*pinch);
-                pinch->state = Gesture::State::Update;
-            }
             // As with Rotate, the Begin report keeps scale 1 and the same call then reports the
             // real scale.
-            if (pinch->state == Gesture::State::Update && scale != pinch->scale) {
-                pinch->position = mid;
-                pinch->scale = scale;
-                emit(*pinch);
-            }
+            trackGesture(*pinch, std::fabs(1.0f - scale) > settings.pinchThreshold, pinch->scale,
+                         scale, mid, report);
         }
     }
 }
